The fuzz target for the shader list answer counts the lines of an uncut list, but it does not check that they are the lines the body sent. For a cut list it compares nothing with the body, so invented lines, half a line or a needlessly short list would pass. Check that the returned lines are the body's own, in order, that cutting happens only past a limit, and that a cut list keeps the whole lines that fit. Short inputs that give an uncut, non-empty list should also exercise the limits, since small bodies seldom reach them.

The tail of the fuzz target walks the body after the blank line, counts its non-empty lines and compares that count with `whole.lines.size()`. The walk sits inside `if (!whole.cut)`, and its comment promises "every non-empty line of the body, in order". The code does not keep that promise, because the count says nothing about content or order. When `whole.cut` is true, the walk does not run at all.

Take a body of "a\nb\n". The present lines compute a count of 2, so a list of "b" then "a", or of "a" twice, satisfies the check. With a comparison per line, the first sent line is "a" and must match `whole.lines[0]`, so both of those wrong lists abort.

A cut list is the weaker case. Take 300 lines of "x\n", which is more than the 256 lines the fetcher allows. If the parser returned ten lines and set `cut`, the present tail would be skipped and the input would pass. Under the new lines the count is 300 and all 300 lines end within the byte limit, so the list must either hold exactly `max_list_lines` lines or hold at least 300. Ten lines fail, and 256 pass.

I therefore move the walk out of the condition and let it serve both cases. While it walks, it compares each sent line with the list entry at the same index for as long as there are entries. Afterwards it checks that the list is no longer than what was sent. Together these say that the list is a prefix of the body's lines. They also catch a line chopped by the byte limit, because a chopped line does not equal the full line that was sent.

The line end needs some care. The present condition already treats a lone "\r" as an empty line, so the '\r' counts as part of the line end. The header says that lines come without their line ends, but it does not spell out what happens to a '\r' on a last line that has no '\n'. I accept the sent text either as it stands or with one trailing '\r' dropped. That is slightly lenient, but it does not pin down behaviour that nothing documents.

For the `cut` flag I rely on the header's description, which says that the list held more than the limits allow. A cut therefore requires either a body longer than `max_list_bytes` or more than `max_list_lines` non-empty lines. In the other direction, a cut list has to keep the whole lines that fit. I count a line as fitting only when its '\n' also lies within the first `max_list_bytes` bytes of the body. A line whose text ends exactly at the limit, with its '\n' just past it, may be kept or dropped, and either result passes.

These checks mean little if inputs rarely reach the limits. The line limit is within reach of a few hundred bytes, but the byte limit is 64 KiB, and fuzzer inputs are probably much shorter than that unless the run is configured otherwise. One option is a third control byte that selects a repeat count. It would shift the meaning of every saved input, though, since the first two bytes choose the read sizes and the rest is the answer. I prefer to derive a second, longer answer from the same input and leave the input layout alone.

The longer answer keeps the status line and headers and repeats the body, with a '\n' after each copy so that a last line without one does not merge with the next copy. It repeats until the body is past `max_list_bytes`, then adds one more copy. That last copy lies wholly past the limit and holds at least one non-empty line, so the list has to be marked as cut. Without the extra copy, the part past the limit could be blank lines alone, and then `cut` would be open to argument.

For "a\nb\n" each copy is 5 bytes, so 13108 copies pass 65536 bytes and one more makes 13109. The line limit stops that list at 256. A body that is a single line of 1000 characters tests the other limit: each copy is 1001 bytes, 67 copies are sent, and 65 lines end within the byte limit. The list must hold at least those 65, and the 66th, which straddles the limit, may not appear as a fragment.

Both answers should face the same checks, so the checks become `check_answer`, which takes the text and the read sizes and returns what was said. The early exit for a refused answer then returns `whole` instead of 0. I declare the function ahead of the entry point and define it after, which keeps the existing checks where they stand. Only an uncut list with at least one line is extended, because a refused answer has no lines and a cut list has already met a limit.

The cost is extra work per input: the longer answer is about 64 KiB and goes through the same differently sized reads, which can be as small as one byte. I accept that, because a read boundary near the limit is exactly where the split could change the result. The target itself is the test here, so what it should pin down is the prefix property, both directions of `cut`, and a longer answer that is still listed and is cut.

@@ -1,8 +1,11 @@
 // The shader server's answer to "GET /fxpack.txt", as any server on the
 // network may send it: whatever the bytes and however they are split into
 // reads, the answer says the same; a list holds at most the limits' lines
-// and bytes, no line is empty or holds a line end, and a list that was
-// not cut holds every line of the body.
+// and bytes, no line is empty or holds a line end, and the lines are the
+// body's own, in order from the first one. A list that was not cut holds
+// every line of the body; one that was cut went past a limit, and holds
+// the whole lines that fit. A short list is also sent with its body over
+// and over, so that small inputs meet the limits too.
 #include "dialogs/qel_shader_list_fetch.h"
 
 #include <algorithm>
@@ -31,6 +34,18 @@
     bool operator==(const said& o) const { return outcome == o.outcome && lines == o.lines && cut == o.cut; }
 };
 
+// The same answer with its body repeated until the last copy lies wholly
+// past max_list_bytes. The text must hold the blank line after the headers.
+std::string grow(const std::string& text)
+{
+    const size_t start = text.find("\r\n\r\n") + 4;
+    const std::string copy = text.substr(start) + '\n';
+    std::string grown = text.substr(0, start);
+    while (grown.size() - start <= fetch::max_list_bytes)
+        grown += copy;
+    return grown + copy;
+}
+
 // Feeds the text in reads of the given sizes (cycled), as the socket would
 // hand it over, until the answer wants no more.
 said feed(const std::string& text, const std::vector<size_t>& reads)
@@ -48,6 +63,9 @@
     s.outcome = answer.finish(s.lines, s.cut);
     return s;
 }
+
+// Checks all that must hold of the answer to this text; returns what it said.
+said check_answer(const std::string& text, const std::vector<size_t>& reads);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +76,17 @@
     std::vector<size_t> reads = {static_cast<size_t>(data[0]) * 64 + 1, static_cast<size_t>(data[1]) + 1};
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    const said given = check_answer(text, reads);
+    if (!given.cut && !given.lines.empty()) {
+        const said grown = check_answer(grow(text), reads);
+        check(grown.outcome == fetch::outcome::listed && grown.cut, "a list past the limits was not cut");
+    }
+    return 0;
+}
+
+namespace {
+said check_answer(const std::string& text, const std::vector<size_t>& reads)
+{
     const said whole = feed(text, {text.size() + 1});
     check(feed(text, reads) == whole, "the reads' sizes changed the answer");
     check(feed(text, {4096}) == whole, "reads of a socket's block changed the answer");
@@ -67,7 +96,7 @@
           "an answer said something no answer says");
     if (whole.outcome != fetch::outcome::listed) {
         check(whole.lines.empty() && !whole.cut, "a list from a refused answer");
-        return 0;
+        return whole;
     }
     check(text.rfind("HTTP/", 0) == 0, "a list without a status line");
     check(whole.lines.size() <= fetch::max_list_lines, "more lines than the limit");
@@ -80,19 +109,29 @@
     check(bytes <= fetch::max_list_bytes + 1, "more bytes than the limit");
     const size_t body = text.find("\r\n\r\n");
     check(body != std::string::npos && body + 4 <= fetch::answer::max_header_bytes, "headers past their limit");
+    // The non-empty lines of the body, in order, against the list's.
+    const size_t limit = body + 4 + fetch::max_list_bytes;
+    size_t count = 0;
+    size_t inside = 0;  // those that end, '\n' and all, within the byte limit
+    for (size_t start = body + 4, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string sent = text.substr(start, end - start);
+        if (sent.empty() || sent == "\r")
+            continue;
+        if (end < std::min(limit, text.size()))
+            ++inside;
+        if (count < whole.lines.size())
+            check(sent == whole.lines[count] || sent == whole.lines[count] + '\r', "a line the body did not send");
+        ++count;
+    }
+    check(whole.lines.size() <= count, "more lines than the body holds");
     if (!whole.cut) {
-        // Every non-empty line of the body, in order.
-        size_t count = 0;
-        size_t start = body + 4;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start && !(end == start + 1 && text[start] == '\r'))
-                ++count;
-            start = end + 1;
-        }
         check(count == whole.lines.size(), "an uncut list left lines out");
+    } else {
+        check(text.size() > limit || count > fetch::max_list_lines, "a list within the limits was cut");
+        check(whole.lines.size() == fetch::max_list_lines || whole.lines.size() >= inside,
+              "a cut list left out a line that fits");
     }
-    return 0;
+    return whole;
 }
+}  // namespace
